Finding the entry for a variable name in an environment list is written out twice, once for reading a value and once for setting one. The two could drift apart, so reads and writes should share a single search, with results and entry order unchanged.

Both `set_entry` and `environment_value` look for the first entry that `names` accepts. `set_entry` does it with `std::ranges::find_if` and a lambda, while `environment_value` has its own range-for loop with an early return. They agree today, but only because two separately written searches happen to stop at the first match. If one of them later changed which duplicate it picks, a value could be written to one entry and read back from another, and nothing in the code would prevent that.

I want one helper, `find_entry`, that returns the iterator to the first match or the end iterator. An iterator suits both sides: `set_entry` needs a position it can overwrite, and `environment_value` needs the entry's text. Building `set_entry` on top of `environment_value` would not work, because a view of the value gives no slot to assign to. `set_entry` holds a mutable list and `environment_value` a const one, so the helper takes `auto&`, and constness follows from the argument. That avoids two overloads, and the code already relies on C++20 through `std::ranges`.

Take the list `AB=no`, `A=1`, `A=2`. Looking up `A` with the present loop skips `AB=no`, because the character after the prefix is `B`, and returns `1`. With the helper, the iterator stops at `A=1` and `substr(2)` gives `1` again. Setting `A` to `3` selects that same second slot before and after. For an entry `A=`, the lookup still gives an empty value rather than `std::nullopt`, since the entry is found and only its remainder is empty.

The returned view must keep pointing into the caller's list. It does, because dereferencing the iterator yields a reference to the stored string, not a copy. Signatures stay the same, so callers such as the process discovery code need no change. A test should pin down that, with duplicate names, the first entry is the one read, that a longer name sharing the prefix is skipped, and that a missing name gives `std::nullopt`.

@@ -24,6 +24,13 @@
     return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
 }
 
+// The first entry for `name`, or the end iterator. `auto&` lets a const list give a const iterator
+// and a mutable one an iterator to write through.
+auto find_entry(auto& environment, std::string_view name)
+{
+    return std::ranges::find_if(environment, [name](std::string const& entry) { return names(entry, name); });
+}
+
 void set_entry(EnvironmentEntries& environment, std::string_view name, std::string_view value)
 {
     std::string entry;
@@ -31,7 +38,7 @@
     entry.append(name).append("=").append(value);
     // A match is overwritten in its slot, so the order of the list holds; only a new name goes to
     // the end.
-    auto const it = std::ranges::find_if(environment, [&](std::string const& e) { return names(e, name); });
+    auto const it = find_entry(environment, name);
     if (it == environment.end())
         environment.push_back(std::move(entry));
     else
@@ -52,11 +59,10 @@
 
 std::optional<std::string_view> environment_value(EnvironmentEntries const& environment, std::string_view name)
 {
-    for (auto const& entry : environment) {
-        if (names(entry, name))
-            return std::string_view(entry).substr(name.size() + 1);
-    }
-    return std::nullopt;
+    auto const it = find_entry(environment, name);
+    if (it == environment.end())
+        return std::nullopt;
+    return std::string_view(*it).substr(name.size() + 1);
 }
 
 std::optional<std::string> environment_setting(EnvironmentEntries const& environment, std::string_view name)
